The resize tests repeat the same scaffolding. Three tests each declare an identical struct for source and output size. Three spell out the RGB reference call with the image's own size as extents. Three carry their own loop that runs `resize_view` with each set of inner loops and compares the bytes. A change to how the inner loops are checked has to be made three times, and the copies can drift apart. State each of these once, and keep the cases, seeds, expected bytes and the loop name in failure messages as they are.

The repetition sits in the tests that compare the resampler with its plain reference. `MatchesPlainTranscription` of `ResizeRgb8`, `ReadingThroughAnOrientationEqualsTurningFirst` and `BandsOfRowsGiveTheBytesOfTheWholeImageFit` each open with the same local `Case` struct, holding `sw`, `sh`, `ow` and `oh`. Nothing in those three declarations differs, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the reference call for an RGB image. All three tests pass the pixels, the width and height, the channel count 3, the output size, and then the width and height again as floats. That is eight arguments, and the size has to appear twice and agree with itself. The RGB and streaming tests take the size from `c.sw` and `c.sh`, while the orientation test takes it from `upright`.

The third repetition matters most. The loop over `pass_forms()` that calls `resize_view` with `*form`, compares the result with `expected` and streams `form->name` exists three times: for RGB, for grey and for the oriented view. The copies differ in the view, the channel count and the extents, but the check itself is the same. If one copy lost its name message, or later got an extra check that the others lacked, nothing would point it out.

I give each repetition one home, placed right after `pass_forms()` because the shared loop depends on it. `ResizeCase` holds the four sizes, `reference_rgb` makes the whole-image reference call, and `expect_from_each_form` runs the loop. They sit in the unnamed namespace with the other helpers. The streaming test, which declares its own struct today, can use them too, since an unnamed namespace reopened in the same file is the same namespace.

`reference_rgb` takes a `DecodedImage` and reads the width and height from it, instead of taking four sizes. This removes the chance of passing a size that does not belong to the pixels. The orientation test shows why that is useful: orientations 5 to 8 swap width and height, so the stored size would be wrong there, although the pixel buffer has the same length either way. With the image as the argument, the pixels and their size cannot be separated.

Take the case {211, 97, 64, 150} under orientation 6. The stored image is 211 by 97 and the upright one is 97 by 211. Today the test passes `upright.width` and `upright.height`, so the reference works with 97, 211 and extents 97.0 and 211.0, and gives 64 * 150 * 3 = 28800 bytes. `reference_rgb(upright, 64, 150)` reads 97 and 211 from the same object and makes the same call. If somebody passed 211 and 97 by mistake, the buffer of 61401 bytes would still be large enough, and the expected bytes would simply be wrong.

For a plain RGB case such as {1000, 3, 7, 1}, the present lines call `reference_resize` with 1000, 3, three channels, 7, 1, 1000.0 and 3.0. The image is built from `c.sw` and `c.sh`, so `img.width` is 1000 and `img.height` is 3, and the helper passes exactly those values. The result is 21 bytes in both forms, compared first with `resize_rgb8` and then with each set of loops.

The streaming test needs slightly more thought, because it pairs `upright.pixels` with `c.sw` and `c.sh`. That is correct for orientations 1 to 4, since they only mirror or reverse the rows. For {301, 700, 97, 230} under orientation 3, the upright image is still 301 by 700, so reading the size from `upright` gives the same arguments. The comment above the loop exists to justify the use of `c.sw` and `c.sh`, and that reason disappears. I therefore reword it to say why the loop stops at 4: these orientations keep stored rows as rows, and a row-by-row fit handles no others.

`expect_from_each_form` takes the extents as separate floats and does not derive them from the view. The grey test passes `c.ex` and `c.ey`, which are values of their own in its cases, and `resize_separable` accepts extents precisely because they may differ from the pixel count. Deriving them from `view.width` and `view.height` would shorten the two RGB calls, but it would make the helper unfit for the grey test or quietly change what that test covers. Two casts at the RGB call sites are a fair price for keeping that difference explicit.

I also considered one helper that would run a whole comparison, including the public function, the reference and the loop. The three tests go through different entry points, namely `resize_rgb8`, `resize_separable` and `resize_rgb8_oriented`, and two of them check `width` and `height` before the bytes. A single helper would need a callback or a template and would hide which function is being tested. Keeping the public call in each test leaves its subject readable.

A parameterised test would be another way to remove the loops, with the form as the parameter. It would change the test names and run the public function's check once for each form, though that function chooses its own loops. It would also rebuild the noise and the reference for each form, whereas today they are computed once per case. That is more change than the duplication calls for, so I keep a plain function.

One thing does change for somebody reading a failure. The `EXPECT_EQ` for a given form now sits in the helper, so its reported line is the helper's line and not one in the test. The form's name is still streamed into the message. The RGB and orientation tests set a `SCOPED_TRACE` for each case, which gtest prints for failures in called functions as well, so the sizes remain available. The grey test probably does the same, which I should confirm. The check stays an `EXPECT`, so the remaining forms still run after a mismatch.

The local names need care as well. Removing a local `Case` means that its array and its range-for loop must both name `ResizeCase`, or the code does not compile. I leave any case struct with more fields than these four alone, because extra extents or factors belong to the test that uses them. The case values, their order and the noise seeds stay as they are, so each test builds the same images as before.

No new test is needed, because the existing ones are the pin: every comparison they make today is still made, against the same expected bytes. What I need to verify is that the three tests still go through each entry of `pass_forms()`. A quick way is to alter one expected byte temporarily and see the mismatch reported for every available form, with its name and, where a trace is set, the sizes of the case.

@@ -132,6 +132,31 @@
   return forms;
 }
 
+// Source size, then output size.
+struct ResizeCase {
+  std::uint32_t sw, sh, ow, oh;
+};
+
+// The reference bytes of img resized to ow x oh with extents equal to its own size, which is what
+// the functions that take no extents must match.
+std::vector<std::uint8_t> reference_rgb(const DecodedImage& img, std::uint32_t ow,
+                                        std::uint32_t oh) {
+  return reference_resize(img.pixels, img.width, img.height, 3, ow, oh,
+                          static_cast<float>(img.width), static_cast<float>(img.height));
+}
+
+// Resizes the view with one set of inner loops from pass_forms at a time and wants the expected
+// bytes from each. Passing the form explicitly tests it whichever one the public functions use,
+// and its name in the message tells which loops differ.
+void expect_from_each_form(const imaging_internal::SourceView& view, int channels,
+                           std::uint32_t ow, std::uint32_t oh, float ex, float ey,
+                           const std::vector<std::uint8_t>& expected) {
+  for (const auto* form : pass_forms()) {
+    EXPECT_EQ(imaging_internal::resize_view(view, channels, ow, oh, ex, ey, *form), expected)
+        << form->name;
+  }
+}
+
 // The view points into pixels without copying, so the vector must outlive it. Neighbouring pixels
 // are c bytes apart and rows w * c bytes, with no padding.
 imaging_internal::SourceView plain_view(const std::vector<std::uint8_t>& pixels, std::uint32_t w,
@@ -140,32 +165,21 @@
 }
 
 TEST(ResizeRgb8, MatchesPlainTranscription) {
-  struct Case {
-    std::uint32_t sw, sh, ow, oh;
-  };
   // Shrinks large enough to take the parallel path, enlargements, one axis
   // unchanged (the skipped pass), extreme ratios.
-  const Case cases[] = {{640, 480, 203, 151}, {31, 17, 97, 55}, {300, 200, 300, 77},
-                        {300, 200, 41, 200},  {1000, 3, 7, 1},  {2, 2, 1, 9},
-                        {1203, 901, 640, 479}};
-  for (const Case& c : cases) {
+  const ResizeCase cases[] = {{640, 480, 203, 151}, {31, 17, 97, 55}, {300, 200, 300, 77},
+                              {300, 200, 41, 200},  {1000, 3, 7, 1},  {2, 2, 1, 9},
+                              {1203, 901, 640, 479}};
+  for (const ResizeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh);
     DecodedImage img{c.sw, c.sh, noise(std::size_t{c.sw} * c.sh * 3, c.sw * 7 + c.oh)};
-    const auto expected = reference_resize(img.pixels, c.sw, c.sh, 3, c.ow, c.oh,
-                                           static_cast<float>(c.sw), static_cast<float>(c.sh));
+    const auto expected = reference_rgb(img, c.ow, c.oh);
     const DecodedImage out = resize_rgb8(img, c.ow, c.oh);
     ASSERT_EQ(out.width, c.ow);
     ASSERT_EQ(out.height, c.oh);
     EXPECT_EQ(out.pixels, expected);
-    // Passing the form explicitly tests each one whichever resize_rgb8 used above, and the form's
-    // name in the message tells which loops differ.
-    for (const auto* form : pass_forms()) {
-      EXPECT_EQ(
-          imaging_internal::resize_view(plain_view(img.pixels, c.sw, c.sh, 3), 3, c.ow, c.oh,
-                                        static_cast<float>(c.sw), static_cast<float>(c.sh), *form),
-          expected)
-          << form->name;
-    }
+    expect_from_each_form(plain_view(img.pixels, c.sw, c.sh, 3), 3, c.ow, c.oh,
+                          static_cast<float>(c.sw), static_cast<float>(c.sh), expected);
   }
 }
 
@@ -190,12 +204,8 @@
     const GrayImage out = resize_separable(img, c.ow, c.oh, c.ex, c.ey);
     ASSERT_EQ(out.pixels.size(), std::size_t{c.ow} * c.oh);
     EXPECT_EQ(out.pixels, expected);
-    for (const auto* form : pass_forms()) {
-      EXPECT_EQ(imaging_internal::resize_view(plain_view(img.pixels, c.sw, c.sh, 1), 1, c.ow, c.oh,
-                                              c.ex, c.ey, *form),
-                expected)
-          << form->name;
-    }
+    expect_from_each_form(plain_view(img.pixels, c.sw, c.sh, 1), 1, c.ow, c.oh, c.ex, c.ey,
+                          expected);
   }
 }
 
@@ -203,33 +213,24 @@
 // stored pixels in upright order must give the same result, including at the edges, where the
 // windows are clipped.
 TEST(ResizeRgb8, ReadingThroughAnOrientationEqualsTurningFirst) {
-  struct Case {
-    std::uint32_t sw, sh, ow, oh;
-  };
   // Sizes in the upright frame; shrinks, an enlargement and an axis left alone.
-  const Case cases[] = {
+  const ResizeCase cases[] = {
       {211, 97, 64, 150}, {97, 211, 150, 64}, {40, 30, 90, 30}, {128, 64, 128, 20}};
   for (std::uint32_t o = 1; o <= 8; ++o) {
-    for (const Case& c : cases) {
+    for (const ResizeCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << "orientation " << o << " " << c.sw << "x" << c.sh);
       DecodedImage img{c.sw, c.sh, noise(std::size_t{c.sw} * c.sh * 3, o * 131 + c.sw)};
       const DecodedImage upright = imaging_internal::orient(img, o);
       // Sizes and extents are taken from the upright image because orientations 5 to 8 swap width
       // and height.
-      const auto expected =
-          reference_resize(upright.pixels, upright.width, upright.height, 3, c.ow, c.oh,
-                           static_cast<float>(upright.width), static_cast<float>(upright.height));
+      const auto expected = reference_rgb(upright, c.ow, c.oh);
       const DecodedImage got = imaging_internal::resize_rgb8_oriented(img, o, c.ow, c.oh);
       ASSERT_EQ(got.width, c.ow);
       ASSERT_EQ(got.height, c.oh);
       EXPECT_EQ(got.pixels, expected);
       const imaging_internal::SourceView view = imaging_internal::upright_view(img, o);
-      for (const auto* form : pass_forms()) {
-        EXPECT_EQ(imaging_internal::resize_view(view, 3, c.ow, c.oh, static_cast<float>(view.width),
-                                                static_cast<float>(view.height), *form),
-                  expected)
-            << form->name;
-      }
+      expect_from_each_form(view, 3, c.ow, c.oh, static_cast<float>(view.width),
+                            static_cast<float>(view.height), expected);
     }
   }
 }
@@ -410,24 +411,19 @@
 }
 
 TEST(StreamingFit, BandsOfRowsGiveTheBytesOfTheWholeImageFit) {
-  struct Case {
-    std::uint32_t sw, sh, ow, oh;
-  };
   // Shrinks by small and large factors, a tall one, an axis left alone.
-  const Case cases[] = {
+  const ResizeCase cases[] = {
       {640, 480, 203, 151}, {301, 700, 97, 230}, {500, 90, 499, 31}, {257, 129, 64, 129}};
   // One size per band, repeated in turn. Single rows test output that has to wait for its input,
   // the mixed list gives uneven boundaries, and 1000 exceeds the tallest image, so the whole photo
   // arrives in one call.
   const std::vector<std::vector<std::size_t>> band_sizes = {{16}, {1}, {7, 3, 16, 1}, {1000}};
-  // Orientations 1 to 4 only mirror or reverse the rows, so width and height keep their places and
-  // c.sw and c.sh also describe the upright image.
+  // Orientations 1 to 4 keep stored rows as rows; a row-by-row fit handles no others.
   for (std::uint32_t o = 1; o <= 4; ++o) {
-    for (const Case& c : cases) {
+    for (const ResizeCase& c : cases) {
       DecodedImage img{c.sw, c.sh, noise(std::size_t{c.sw} * c.sh * 3, o * 17 + c.sw)};
       const DecodedImage upright = imaging_internal::orient(img, o);
-      const auto expected = reference_resize(upright.pixels, c.sw, c.sh, 3, c.ow, c.oh,
-                                             static_cast<float>(c.sw), static_cast<float>(c.sh));
+      const auto expected = reference_rgb(upright, c.ow, c.oh);
       for (const auto& bands : band_sizes) {
         SCOPED_TRACE(::testing::Message() << "orientation " << o << " " << c.sw << "x" << c.sh
                                           << " first band " << bands[0]);
